What sets one kind of tree apart from another is spread over tree_draw.cpp as bare numbers and repeated calls. draw_tree decides between the kinds twice, once for the 3-D models and once for the flat figures, and the length fractions and detail rules sit inside those branches. Adjusting one kind means finding several places and keeping them in step. Please rewrite this part so that the drawers, flat length and flat detail range of each kind, including the second cactus variant, are stated together, and the kind numbers have names. Every tree must look exactly as it does today.

draw_tree does two jobs at once. It settles what holds for any tree, namely the view test, the counter, the detail overrides and the detail level, and it also carries the particulars of each kind. Those particulars appear in a switch over kind for the 3-D models and in a second switch for the flat figures, and both have to look at t.cactus_b to separate the two cactus variants. Nothing ties the two switches together, so a change to one kind has to be made in step in both.

The first switch holds almost no information. All five calls pass the same eleven arguments in the same order, and only the function name differs. The second switch varies a little more: the drawer, the fraction of the size used as the length, and the treatment of the level. Those few values are what a maintainer wants to read, and at present they are buried among long argument lists.

The same knowledge also leaks into tree_values. It subtracts 34 to index tree_size, adds 30 to reach the bark colour and compares with 36 to recognise the cactus, while draw_tree checks the range 34 to 37. The colour class header already names the start of the leaf range as kClassLeaves1 and of the bark range as kClassBark1, with values 34 and 64. The first kind and the distance of 30 can therefore be derived from those names instead of being written again.

I want one constant table with a row per form: the model drawer, the two flat drawers, the length fraction and the range of levels the flat figure accepts. The first four rows follow the order of the kinds, so kind minus the first kind is the index. The second cactus variant gets a fifth row, because it is a form of the cactus kind and not a kind of its own. A small function picks the row, and it can test cactus_b alone because tree_values sets that field for the cactus only.

I considered merely moving each switch into its own function. That would shorten draw_tree, but the two decisions would remain separate and the argument lists would still be repeated, so the real awkwardness would survive. A class hierarchy with a virtual drawer per kind would be heavier than the problem: the differences are plain function pointers and small integers, and they are all known at compile time.

The flat drawers nearly share a signature. Palm, pine and both cactus variants take three seeds, whereas draw_oak_2d_x and draw_oak_2d_y take only one. I cannot alter those declarations from here, and a cast between function pointer types would be undefined behaviour when called. A small template that accepts three seeds and forwards the first gives the oak the common signature. It passes t.r1 on, which is the seed the oak receives today.

The level rules differ in three ways: the palm always passes 2, the pine passes at least 1, and the oak and the cacti pass the computed level unchanged. A lower and an upper bound per row express all three. The palm has the range 2 to 2, the pine starts at 1, and the others start at 0. Starting at 0 changes nothing, because tree_lod ends with std::max(l, 0).

The upper bound for the rows without a real limit should be the most that tree_lod can return, which is 128. That number stands three times inside tree_lod, so I give it a name and use the name in both places. When trees_3d is 0, the level is also divided by 21, so a flat tree reaches at most 6 and the upper bound never takes effect there. If the full detail is ever raised, the table follows without further work.

The length arithmetic has to stay exact. The present code multiplies the magnified size in 64 bits and then divides, and I keep that order with a multiplier and a divisor in each row. A palm of size 16 has a magnified size of 4096, and 4096 * 7 / 8 gives 3584 before and after. An oak of size 25 has 6400, and 6400 * 8 / 10 gives 5120 both ways. The pine and the second cactus variant use 1 / 1, which leaves the size as it is.

A case that exercises the variant is a cactus whose three seeds add up to 42. 42 & 21 is 0, so cactus_b is 0, and the present code calls draw_3d_cactus, or one of the draw_cactus_2d functions with a length of 10 / 8. In the table that is the third row, with the same functions and the same fraction. With a sum of 43 the result of the mask is 1, cactus_b is set, and the fifth row leads to draw_3d_cactus_b or the draw_cactus_b_2d functions at full length.

The choice between the x and the y version depends on which axis the camera is farther away on, with a tie going to x. It is measured from the cell centre, not from the jittered position, and I must not lose that when the flat drawing moves into its own function. I therefore pass the answer in from draw_tree, where the cell centre is known. The two distances are then computed only for a tree that is drawn flat, and the comment that speaks of distances below has to say what is now meant.

What the two override guards cover must not change either. They stay in draw_tree and live until it returns, so the model and the flat figure are still drawn under them. The order of the choice also stays: the 3-D model when trees_3d is set, then the billboard when the slot has usable texels, and the flat figure otherwise. tree_values makes the same random draws, since only the spelling of its constants changes.

tree_values is callable with a kind outside the four, and today it clamps only the index into tree_size while using the kind directly as a colour slot. I keep both behaviours. A kind of 40 still reads the last tree size and colour slots 40 and 70. draw_tree goes on refusing such kinds before it looks at the table, so the row index stays within the first four rows unless the second cactus variant is chosen.

A missing row would be the likeliest slip in a later change, so a static_assert ties the number of rows to the index of the second cactus variant. For tests, the useful check is to record the polygons for all four kinds with trees_3d on and off, with the camera farther away first in x and then in y, and with one cactus cell of each variant. The records should match those of the present code exactly. A far pine is worth including, because its level of 0 must still be raised to 1, and so is a near palm, which must stay at 2.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "engine/landscape/camera.h"
+#include "engine/core/color_classes.h"
 #include "engine/core/scoped_value.h"
 #include "engine/core/float_convert.h"
 #include "engine/core/grid.h"
@@ -77,6 +78,88 @@
   v->tu = v->tv = v->tw = 0.0f;
 }
 
+// The tree kinds are the classes of their leaves: palm, oak, cactus and pine, from kClassLeaves1 on. The
+// bark classes follow the same order from kClassBark1 on.
+constexpr int32_t kFirstTreeKind = kClassLeaves1;
+constexpr int32_t kTreeKinds = 4;
+constexpr int32_t kLastTreeKind = kFirstTreeKind + kTreeKinds - 1;
+constexpr int32_t kCactusKind = kFirstTreeKind + 2;
+constexpr int32_t kBarkAboveLeaves = kClassBark1 - kClassLeaves1;
+
+// The detail level of a tree right at the camera, the most that tree_lod gives.
+constexpr int32_t kFullTreeDetail = 128;
+
+using ModelDrawer = void (*)(int32_t x, int32_t y, int32_t z, int32_t s, int32_t stem_angle, uint32_t bark,
+                             uint32_t leaf, uint32_t shade, int32_t lod, int32_t seed, int32_t k);
+using FlatDrawer = void (*)(int32_t X, int32_t Y, int32_t Z, int32_t L, int32_t angle, uint32_t bark, uint32_t leaf,
+                            uint32_t shade, int32_t level, int32_t r1, int32_t r2, int32_t r3, int32_t kind);
+using OneSeedFlatDrawer = void (*)(int32_t X, int32_t Y, int32_t Z, int32_t L, int32_t angle, uint32_t bark,
+                                   uint32_t leaf, uint32_t shade, int32_t level, int32_t s, int32_t kind);
+
+// Gives a flat drawer with a single seed the signature of the others; it receives the first seed.
+template <OneSeedFlatDrawer kDraw>
+void flat_from_one_seed(int32_t X, int32_t Y, int32_t Z, int32_t L, int32_t angle, uint32_t bark, uint32_t leaf,
+                        uint32_t shade, int32_t level, int32_t r1, int32_t /*r2*/, int32_t /*r3*/, int32_t kind) {
+  kDraw(X, Y, Z, L, angle, bark, leaf, shade, level, r1, kind);
+}
+
+// What sets one form of tree apart from another when it is drawn.
+struct TreeForm {
+  ModelDrawer model;
+  FlatDrawer flat_x, flat_y;
+  int32_t length_mul, length_div;  // length of the flat figure as a fraction of the tree's size
+  int32_t min_level, max_level;    // the flat figure takes the tree's detail level kept within these
+};
+
+// One row per kind in the order of the kinds, then the second cactus variant.
+constexpr int32_t kCactusBForm = kTreeKinds;
+constexpr TreeForm kTreeForms[] = {
+    // Palm: a size of 16 is 4096 magnified, and the figure gets 3584 of it. Its level is always 2.
+    {draw_3d_palm, draw_palm_2d_x, draw_palm_2d_y, 7, 8, 2, 2},
+    // Oak.
+    {draw_3d_oak, flat_from_one_seed<draw_oak_2d_x>, flat_from_one_seed<draw_oak_2d_y>, 8, 10, 0, kFullTreeDetail},
+    // Cactus.
+    {draw_3d_cactus, draw_cactus_2d_x, draw_cactus_2d_y, 10, 8, 0, kFullTreeDetail},
+    // Pine: at least level 1, though tree_lod returns 0 for far trees.
+    {draw_3d_pine, draw_pine_2d_x, draw_pine_2d_y, 1, 1, 1, kFullTreeDetail},
+    // The second cactus variant.
+    {draw_3d_cactus_b, draw_cactus_b_2d_x, draw_cactus_b_2d_y, 1, 1, 0, kFullTreeDetail},
+};
+static_assert(sizeof(kTreeForms) / sizeof(kTreeForms[0]) == kCactusBForm + 1,
+              "one form per tree kind and one for the second cactus variant");
+
+// The kind must be one of the four. cactus_b is set for the cactus kind only, so the other kinds always
+// take their own row.
+const TreeForm& tree_form(const TreeValues& t, int32_t kind) {
+  return kTreeForms[t.cactus_b != 0 ? kCactusBForm : kind - kFirstTreeKind];
+}
+
+// The axis on which the camera is farther away from (x, y) picks the x or y version of the flat
+// drawing; a tie takes x.
+bool flat_tree_in_x(int32_t x, int32_t y) {
+  const double dx = std::fabs(static_cast<double>(trunc_to_i32(camera_state.camera_x - static_cast<float>(x))));
+  const double dy = std::fabs(static_cast<double>(trunc_to_i32(camera_state.camera_y - static_cast<float>(y))));
+  return dx >= dy;
+}
+
+void draw_tree_model(const TreeForm& form, const TreeValues& t, int32_t z, int32_t lod, uint32_t shade, int32_t kind) {
+  form.model(t.x, t.y, z, t.size, t.stem_angle, t.bark, t.leaf, shade, lod, t.r1, kind - kFirstTreeKind);
+}
+
+void draw_tree_flat(const TreeForm& form, const TreeValues& t, int32_t z, int32_t lod, uint32_t shade, int32_t kind,
+                    bool in_x) {
+  // Scaling about the camera keeps each point on its line of sight, so the picture is unchanged
+  // while whole coordinates now count 1/256 metre. A camera at 100 and a tree at 110 give 2660.
+  const int32_t X = magnified(t.x, camera_state.camera_x);
+  const int32_t Y = magnified(t.y, camera_state.camera_y);
+  const int32_t Z = magnified(z, camera_state.camera_z);
+  const int64_t s256 = static_cast<int64_t>(std::min(t.size, kMaxFlatTreeSize)) * 256;
+  const int32_t L = static_cast<int32_t>(s256 * form.length_mul / form.length_div);
+  const int32_t level = std::clamp(lod, form.min_level, form.max_level);
+  const FlatDrawer draw = in_x ? form.flat_x : form.flat_y;
+  draw(X, Y, Z, L, t.stem_angle, t.bark, t.leaf, shade, level, t.r1, t.r2, t.r3, kind);
+}
+
 }  // namespace
 
 uint32_t adjust_rgb(uint32_t colour, int32_t amount) {
@@ -99,7 +182,7 @@
   t.r2 = r[1];
   t.r3 = r[2];
   const int32_t sum = t.r1 + t.r2 + t.r3;
-  int32_t s = tree_settings.tree_size[std::clamp(kind - 34, 0, 3)];
+  int32_t s = tree_settings.tree_size[std::clamp(kind - kFirstTreeKind, 0, kTreeKinds - 1)];
   // The remainder takes the sign of sum, so the size varies both ways: 20 becomes 16 to 24. Below
   // 4 the divisor would be 0, and the size is kept.
   if (s >= 4) s = s + sum % (s / 4);
@@ -107,7 +190,7 @@
   // Each offset is -4 to 3, and leaf and bark share them, so both shift together.
   const int32_t dr = (t.r1 & 7) - 4, dg = (t.r2 & 7) - 4, db = (t.r3 & 7) - 4;
   t.leaf = jittered_colour(kind, dr, dg, db);
-  t.bark = jittered_colour(kind + 30, dr, dg, db);
+  t.bark = jittered_colour(kind + kBarkAboveLeaves, dr, dg, db);
   // At least 1, as it is a divisor below. A spacing of 10 gives 4, which moves the tree by -3 to 3
   // from the cell centre.
   const int32_t jx = std::max(1, trunc_to_i32(grid_spacing_x / 2.5));
@@ -116,7 +199,7 @@
   t.y = y + t.r2 % jy;
   t.stem_angle = (sum & 15) + 82;
   // Only sums with bits 0, 2 and 4 all clear give the columnar cactus, one pattern in eight.
-  t.cactus_b = kind == 36 && (sum & 21) != 0 ? 1 : 0;
+  t.cactus_b = kind == kCactusKind && (sum & 21) != 0 ? 1 : 0;
   return t;
 }
 
@@ -126,84 +209,36 @@
 int32_t tree_lod(int32_t size) {
   if (size < 1) return 0;
   const double scale = static_cast<double>(lens_state.lens_scale) * render_scale * size;
-  double lod = 128.0;
-  if (scale != 0.0) lod = 128.0 - static_cast<double>(point_distance) * 625.0 / lens_state.lens_scale / render_scale / size;
+  double lod = kFullTreeDetail;
+  if (scale != 0.0)
+    lod = kFullTreeDetail - static_cast<double>(point_distance) * 625.0 / lens_state.lens_scale / render_scale / size;
   // A tree nearer than the camera cannot get more detail than one at the camera.
-  int32_t l = trunc_to_i32(std::min(lod, 128.0));
+  int32_t l = trunc_to_i32(std::min<double>(lod, kFullTreeDetail));
   if (tree_settings.trees_3d == 0) l /= 21;
   return std::max(l, 0);
 }
 
 void draw_tree(int32_t z, int32_t y, int32_t x, int32_t kind, uint32_t shade) {
-  if (kind < 34 || kind > 37) return;
+  if (kind < kFirstTreeKind || kind > kLastTreeKind) return;
   const TreeValues t = tree_values(x, y, kind);
   // A tree of size 0 (or below) has nothing to draw.
   if (t.size < 1) return;
-  // The view test and the distances below use the cell centre, while the drawing uses the jittered
-  // position.
+  // The view test and the choice of the flat drawing's axis use the cell centre, while the drawing
+  // uses the jittered position.
   if (tree_out_of_view(x, y, z, t.size)) return;
   ++trees_drawn_count;
   // Both overrides hold for everything drawn from here until the function returns.
   const ScopedValue<int32_t> override_a(detail_override_a, 6);
   const ScopedValue<int32_t> override_b(detail_override_b, 5);
-  const int32_t k = kind - 34;
+  const TreeForm& form = tree_form(t, kind);
   const int32_t lod = tree_lod(t.size);
-  const double dx = std::fabs(static_cast<double>(trunc_to_i32(camera_state.camera_x - static_cast<float>(x))));
-  const double dy = std::fabs(static_cast<double>(trunc_to_i32(camera_state.camera_y - static_cast<float>(y))));
 
   if (tree_settings.trees_3d != 0) {
-    switch (kind) {
-      case 34: draw_3d_palm(t.x, t.y, z, t.size, t.stem_angle, t.bark, t.leaf, shade, lod, t.r1, k); break;
-      case 35: draw_3d_oak(t.x, t.y, z, t.size, t.stem_angle, t.bark, t.leaf, shade, lod, t.r1, k); break;
-      case 36:
-        if (t.cactus_b)
-          draw_3d_cactus_b(t.x, t.y, z, t.size, t.stem_angle, t.bark, t.leaf, shade, lod, t.r1, k);
-        else
-          draw_3d_cactus(t.x, t.y, z, t.size, t.stem_angle, t.bark, t.leaf, shade, lod, t.r1, k);
-        break;
-      default: draw_3d_pine(t.x, t.y, z, t.size, t.stem_angle, t.bark, t.leaf, shade, lod, t.r1, k); break;
-    }
+    draw_tree_model(form, t, z, lod, shade, kind);
   } else if (texture_slots[kind].loaded != 0 && texture_slot_level(kind, 0, nullptr)) {
     draw_tree_textured(t.x, t.y, z, t.size, shade, kind);
   } else {
-    // Scaling about the camera keeps each point on its line of sight, so the picture is unchanged
-    // while whole coordinates now count 1/256 metre. A camera at 100 and a tree at 110 give 2660.
-    const int32_t X = magnified(t.x, camera_state.camera_x), Y = magnified(t.y, camera_state.camera_y), Z = magnified(z, camera_state.camera_z);
-    const int64_t s256 = static_cast<int64_t>(std::min(t.size, kMaxFlatTreeSize)) * 256;
-    // The axis on which the camera is farther away picks the x or y version of the flat drawing; a
-    // tie takes x.
-    const bool in_x = dx >= dy;
-    const uint32_t bark = t.bark, leaf = t.leaf;
-    const int32_t a = t.stem_angle;
-    switch (kind) {
-      case 34: {
-        // A size of 16 is 4096 magnified, and the palm gets 3584 of it. It also passes a fixed 2
-        // where the other flat trees pass their detail level.
-        const int32_t L = static_cast<int32_t>(s256 * 7 / 8);
-        (in_x ? draw_palm_2d_x : draw_palm_2d_y)(X, Y, Z, L, a, bark, leaf, shade, 2, t.r1, t.r2, t.r3, kind);
-        break;
-      }
-      case 35: {
-        const int32_t L = static_cast<int32_t>(s256 * 8 / 10);
-        (in_x ? draw_oak_2d_x : draw_oak_2d_y)(X, Y, Z, L, a, bark, leaf, shade, lod, t.r1, kind);
-        break;
-      }
-      case 36:
-        if (t.cactus_b) {
-          (in_x ? draw_cactus_b_2d_x : draw_cactus_b_2d_y)(X, Y, Z, static_cast<int32_t>(s256), a, bark, leaf, shade,
-                                                           lod, t.r1, t.r2, t.r3, kind);
-        } else {
-          const int32_t L = static_cast<int32_t>(s256 * 10 / 8);
-          (in_x ? draw_cactus_2d_x : draw_cactus_2d_y)(X, Y, Z, L, a, bark, leaf, shade, lod, t.r1, t.r2, t.r3,
-                                                       kind);
-        }
-        break;
-      // The pine is given at least level 1, though tree_lod returns 0 for far trees.
-      default:
-        (in_x ? draw_pine_2d_x : draw_pine_2d_y)(X, Y, Z, static_cast<int32_t>(s256), a, bark, leaf, shade,
-                                                 std::max(lod, 1), t.r1, t.r2, t.r3, kind);
-        break;
-    }
+    draw_tree_flat(form, t, z, lod, shade, kind, flat_tree_in_x(x, y));
   }
 }
 
